When `empty_folder` or `remove_folder` meets a folder with a huge number of entries, `out_of_time` is not asked until that folder has been listed to its end, so a cleaning can run well past its deadline before it touches anything there. The deadline should also be honoured while a long listing is being read. When it passes there, the run stops, nothing in that folder is removed, and the `out_of_time` stay names the folder itself, counted as one skipped entry. Folders short enough to be listed in one read must behave exactly as today.

The deadline reaches this code through `options_.out_of_time`, and `walk` asks it once per entry, after taking the next `Listed` from `frame.entries`. That works well for the removals themselves, because the run can never take up more than one new entry past the deadline. It does nothing for the step before, which fills `frame.entries`. `list_into` calls `list_folder` with only a handle and a vector, and `list_folder` loops until the system answers `ERROR_NO_MORE_FILES` or fails. Nobody can interrupt it in between.

For an ordinary folder this does not matter, since one or two calls finish the listing. For a cache folder with hundreds of thousands of entries it does, because every record is turned into a `Listed` with its own strings. On a slow disk or a network volume the reading alone may outlast the time the caller allows. The work is then wasted, because the first thing `walk` does with the finished listing is ask `out_of_time` and stop.

The natural place to ask is inside the loop of `list_folder`, between buffers. Each successful call fills at most 64 KiB, so with short names a buffer holds probably around 500 records. One question per buffer costs next to nothing compared with the system call, and it bounds the overrun to about one buffer of work. Asking per record would read the clock far more often for little gain. The directory reader that the disk walk uses already bounds its listings in a similar way, asking every 256 entries.

The position of the question within the loop matters. Even a small folder needs a second call, the one that answers `ERROR_NO_MORE_FILES`. If I asked before each further call, every folder would cost one extra question, and a caller that counts the calls or paces itself by them would see a difference. So I ask only after a call has succeeded and only when it was not the first one. A folder that fits in one buffer is then listed without any question, and its run stays as it is today.

`list_folder` now has three ways to end: read whole, stopped, or failed. Its present return type, an optional Win32 code, has room for two. I could borrow a code such as `ERROR_CANCELLED` for the stop, but then a system that really answers that code would be taken for a deadline. A small struct, `ListingEnd`, with a `stopped` flag and an optional `failure`, keeps the two apart, and a listing read whole is simply one with neither set.

Another option is to stop reading, keep the entries read so far and let `walk` ask the deadline again before the first of them. That relies on the callback answering true a second time, which nothing in its type guarantees. If it answered false, the walk would treat a partial listing as complete and then try to remove a folder that still holds things. I therefore clear the partial listing and treat the stop as final, so an incomplete listing never reaches the walk.

To end the run, `stopped_` must be set and the stay recorded, which is exactly the pair of statements `walk` already has for an entry. I move them into a member called `stop_for_time` and call it from both places, so the two stops cannot drift apart. Setting `stopped_` is essential in `list_into` too. Without it the walk would go on to the next sibling, ask again and count a second stay for the same deadline.

Take a target being emptied that holds one folder, `cache`, with 200,000 entries, and a deadline that passes during the third buffer of that folder's listing. Today all 200,000 entries are read, then the question before the first one answers true. The stay has the names `cache` and that first entry, and `skipped` ends at 2: one for the entry and one for `cache`, which the tally counts because something inside it stayed. With the change, reading ends once the third buffer has arrived, the stay names just `cache`, and `skipped` is 1. Nothing inside `cache` is removed in either case.

If the long folder is the target itself, the stay has an empty `relative`, which is how `RemovalStay` already denotes the target. The count needs a decision here. `list_into` passes `!is_target` for an unreadable target of emptying, because such a folder is passed over as if it were absent. Running out of time is different: the folder is there and was left full, and today the same deadline counts one skipped entry. So the new branch counts it in every case, and the unreadable branch keeps its exception.

`after_listing` is not called for a folder whose listing was stopped, because it comes after both early returns in `list_into`. That suits its meaning, since the folder was not listed. When `out_of_time` is empty the loop never asks, because the function object is tested before it is called. The read-only checks run with default `RemovalOptions`, so they still read every listing to its end.

The answer of the callback is only looked at after a successful call, so a listing that fails on a later buffer is still reported as `unreadable` with its own code, whatever the clock says. A deadline that passes during the last buffer also stops the run, although every entry has then been fetched. That is acceptable, because the walk would otherwise stop at its very next question.

A test should create a folder with a few thousand files, enough for several buffers, and give an `out_of_time` that answers true from its first call. It should expect an `out_of_time` stay naming that folder, `skipped` equal to 1 when the folder is the target being emptied, no file removed and no call of `after_listing`. A second case with a handful of files should pin that the callback is asked only at the first entry, with the stay naming that entry as it does now. Between them they cover both the new stop and the promise that short listings are unchanged.

@@ -178,9 +178,17 @@
   return entry;
 }
 
+// How the listing of a folder ended; it was read whole when neither is set.
+struct ListingEnd {
+  bool stopped = false;          // the caller's time was over before the end
+  std::optional<DWORD> failure;  // the Win32 code of a listing that failed
+};
+
 // Every entry of the open folder, "." and ".." left out, in the order the file system gives
-// them; the Win32 code of a listing that failed.
-std::optional<DWORD> list_folder(HANDLE folder, std::vector<Listed>& entries) {
+// them. `out_of_time` (which may be empty) is asked once for each buffer of records after the
+// first, so a folder that fits in one buffer is listed without asking; true ends the listing
+// there and leaves `entries` empty, since a part of a folder must not pass for the whole.
+ListingEnd list_folder(HANDLE folder, std::vector<Listed>& entries, const std::function<bool()>& out_of_time) {
   constexpr DWORD kBufferSize = 64 * 1024;
   auto buffer = std::make_unique<std::uint64_t[]>(kBufferSize / sizeof(std::uint64_t));
   bool first = true;
@@ -188,8 +196,12 @@
     if (!::GetFileInformationByHandleEx(folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
                                         buffer.get(), kBufferSize)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_NO_MORE_FILES) return std::nullopt;
-      return code;
+      if (code == ERROR_NO_MORE_FILES) return {};
+      return {false, code};
+    }
+    if (!first && out_of_time && out_of_time()) {
+      entries.clear();
+      return {true, std::nullopt};
     }
     first = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
@@ -294,6 +306,13 @@
   void stay(StayReason reason, std::vector<std::string> relative, FileFailure failure = {}, bool count = true) {
     if (count) add(tally.skipped, 1);
     if (!tally.first_stay) tally.first_stay = RemovalStay{reason, std::move(relative), std::move(failure)};
+  }
+
+  // Ends the run because the caller's time is over: `relative` is where it stopped, an entry
+  // not yet touched or a folder whose listing was not read to its end.
+  void stop_for_time(const std::vector<std::string>& relative) {
+    stopped_ = true;
+    stay(StayReason::out_of_time, relative);
   }
 
   void attempted() {
@@ -352,8 +371,7 @@
       const Listed& entry = frame.entries[frame.next++];
       relative.push_back(entry.text);
       if (options_.out_of_time && options_.out_of_time()) {
-        stopped_ = true;
-        stay(StayReason::out_of_time, relative);
+        stop_for_time(relative);
         relative.pop_back();
         frame.something_stayed = true;
         continue;
@@ -382,7 +400,8 @@
   }
 
   // The folder entry opened, checked to be the one listed, and listed itself; nothing when it
-  // stays (counted) or went meanwhile (`gone`).
+  // stays (counted) or went meanwhile (`gone`). A listing that runs out of time leaves the
+  // folder in place and ends the run.
   std::optional<Frame> enter(const Frame& parent, const Listed& entry, const std::vector<std::string>& relative,
                              bool& gone) {
     Opened opened;
@@ -425,10 +444,18 @@
     return true;
   }
 
+  // Reads the folder's entries into its frame; false, with the stay recorded, when the listing
+  // failed or the caller's time ended during it.
   bool list_into(Frame& frame, const std::vector<std::string>& relative, bool is_target) {
-    if (const auto failure = list_folder(frame.handle.get(), frame.entries)) {
+    const ListingEnd end = list_folder(frame.handle.get(), frame.entries, options_.out_of_time);
+    if (end.stopped) {
+      // Counted for a target folder too: it is there and keeps what it holds.
+      stop_for_time(relative);
+      return false;
+    }
+    if (end.failure) {
       // A target folder that cannot be listed is passed over without counting anything.
-      stay(StayReason::unreadable, relative, failure_of(*failure), !is_target);
+      stay(StayReason::unreadable, relative, failure_of(*end.failure), !is_target);
       return false;
     }
     if (options_.after_listing) options_.after_listing(relative);
@@ -510,6 +537,7 @@
  private:
   const RemovalOptions& options_;
   bool only_reading_;
+  // No further entry is taken up: the walk only closes the folders it has open.
   bool stopped_ = false;
 };
 
